Some tests in OddSongsTest.cpp expect a song to be refused, but they hardly check that the refused file is left alone. The test for a WAV file without room looks at the file's size only, so an overwritten header would pass. The tests for the Ogg FLAC size limit, for FLAC files with too many blocks and for hostile files that may be taken or refused do not look at the song at all. Refusing a song must never damage it, so these tests and the MP4 refusal test should fail if the song file is written to in any way.

The test for the WAV file without room contains a wrong inference. Its comment says that the song's size shows that the file was not touched, and the check after it compares `file_size(song)` with `size`. An equal size only shows that nothing was appended or cut off. Code that overwrites bytes in place leaves the size alone, and that is a likely way for a refusal to come too late.

A concrete case makes this clear. In a WAV file, bytes 4 to 7 hold the RIFF size. Suppose a faulty writer first stores a larger RIFF size in the song, then finds that the 5000-byte picture does not fit, and then throws `util::Exception`. Under the present lines `EXPECT_THROW` is satisfied and `file_size(song)` still equals `size`, so the test passes although the song now has a wrong header.

The other refusals are checked less or differently. In the Ogg FLAC test, a picture of `room + 1` bytes must be refused, but nothing looks at the song afterwards. The FLAC test with the inserted blocks only expects `readFrontCover()` to throw. `expectTakenOrRefused()` swallows the `util::Exception` and checks only the elapsed time. The MP4 loop is the exception, because it compares `fileBytes(song)` with `bytes` after each refusal.

The stricter expectation is safe, because it is what the program already promises. `writeFrontCover()` is documented not to change the song file itself, and it writes to a separate descriptor. `withCover()` in the base class opens a file named `copy` plus the song's extension in the test's folder for that purpose, and of the two helpers only `setCover()` renames the copy over the song. None of the calls that I want to guard goes through `setCover()`, so in all of them the song should remain exactly as it was.

The obvious solution is to copy the MP4 check into the other tests. That does not work for the WAV song, which is close to the limit of a 32-bit size. `fileBytes()` would load about 4 GiB into a string, and a comparison would need that twice. The file is sparse on disk, but it would not be sparse in memory. I therefore want a check that costs little for a huge file and is still strict.

The modification time provides that. Any ordinary write to a file updates it, wherever the write lands and whatever bytes it stores. The weakness is the resolution of the clock: a test that has just created the song and then calls the code could see the same time stamp before and after a quick write. I avoid this by setting the time back by one hour before the call. A write then moves the time to the present, which differs by about an hour and not by a fraction of a tick.

I do not want to rely on the time alone, because a failure is easier to understand when it also says whether the content differs. The new `Snapshot` therefore holds the size, the time and the beginning of the file up to `snapshotBytes`, which is 32 MiB. A song up to that size is compared completely. For a larger one the beginning includes the header, and the time covers the remainder. Two reads of 32 MiB are acceptable in a test.

`snapshotOf()` reads the time back from the file system instead of keeping the value that I have set. If a file system rounds time stamps, the rounded value is then on both sides of the comparison. The function also throws if the read fails, because two unreadable songs must not count as equal.

`expectUntouched()` takes the call to guard, so the order of setting the time, taking the first snapshot, calling and taking the second one exists only once. `expectRefused()` builds on it for the most common case, a picture that `withCover()` must reject with `util::Exception`. For the header example above, the old RIFF size is in the first snapshot and the larger one is in the second. `beginning` then differs in bytes 4 to 7 and `written` differs too, so the test fails twice, while the size check alone still passes.

A second example shows why the time matters. If a writer stored a single byte at an offset of 1 GiB in that WAV song, neither the size nor the first 32 MiB would differ. Under the present lines this passes. Under the new ones `written` is about an hour later than before, and the test fails. The same holds for a write that stores the bytes that are already there, which I also count as touching the song.

In `expectTakenOrRefused()` the guard must not distort the time limit. The clock therefore starts inside the guarded call, and the limit of one minute is checked there as well, so reading the snapshots does not count. The song must be untouched whether the cover is taken or refused, because both `withCover()` and `verify()` should only read it. An exception of another type still leaves the function and fails the test, as it does now.

For the Ogg FLAC limit I guard both halves. The picture of `room + 1` bytes goes through `expectRefused()`, and the picture of exactly `room` bytes is written and verified inside `expectUntouched()`. The second half is not a refusal, but the same promise applies, and it is the largest write that this song permits. `EXPECT_NO_THROW` stays around it, so an exception is still reported in the same way.

I keep the existing checks even where the guard overlaps with them. The WAV test still compares the size with the intended `size`, and the MP4 loop still compares the content with `bytes`. Both compare against what the test meant to write and not against a snapshot. The comment in the WAV test has to change, because it states the wrong inference. The FLAC test only reads a cover, so it uses `expectUntouched()` directly; whether writing to such a file is refused too is a separate question, which I leave alone.

The comparisons of the content use `EXPECT_TRUE` with `==`, as this file does for large byte strings, so that a failure does not print megabytes of binary data. Each one has a short message instead. The helpers need `<algorithm>`, `<cstdint>`, `<fstream>` and `<stdexcept>`, all from the standard library. What has to be pinned down is simple: after each of these calls the song has the same size, the same time of its last write and the same beginning as before.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,23 +34,68 @@
 using tests::pngOf;
 using tests::writeFile;
 
+/** The most bytes of a song that a snapshot holds, so that a sparse file of gigabytes stays cheap. */
+constexpr std::uintmax_t snapshotBytes = std::uintmax_t{32} * 1024 * 1024;
+
+/** The state of a song file before or after a call that must not write to it. */
+struct Snapshot {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::string beginning; // the whole file, if it is not larger than snapshotBytes
+};
+
+Snapshot snapshotOf(const path& song) {
+    Snapshot snapshot;
+    snapshot.size = std::filesystem::file_size(song);
+    snapshot.written = std::filesystem::last_write_time(song);
+    snapshot.beginning.resize(static_cast<std::size_t>(std::min(snapshot.size, snapshotBytes)));
+    std::ifstream file(song, std::ios::binary);
+    file.read(snapshot.beginning.data(), static_cast<std::streamsize>(snapshot.beginning.size()));
+    // Two songs that can't be read must not count as equal.
+    if (!file) throw std::runtime_error("the song can't be read");
+    return snapshot;
+}
+
 /** Files from programs that interpret the formats in their own way, and hostile files. */
 class OddSong : public tests::SongTest {
 protected:
+    /** Expects that `call` doesn't write to the song file, not even the bytes that it has already. */
+    template <typename Call>
+    void expectUntouched(const path& song, Call call) const {
+        // The test has only just written the song. With its time set back by an hour, even a write
+        // within the same tick of the clock shows, wherever in the file it lands.
+        std::filesystem::last_write_time(song,
+                                         std::filesystem::last_write_time(song) - std::chrono::hours(1));
+        const Snapshot before = snapshotOf(song);
+        call();
+        const Snapshot after = snapshotOf(song);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_TRUE(after.written == before.written) << "the song file has been written to";
+        EXPECT_TRUE(after.beginning == before.beginning) << "the song file has other content";
+    }
+
+    /** Expects the picture to be refused and the song file to stay as it is. */
+    void expectRefused(const path& song, const std::string& picture) const {
+        expectUntouched(song, [&] { EXPECT_THROW(withCover(song, picture), util::Exception); });
+    }
+
     /**
      * Expects the song to take the cover or to be refused. Anything else fails the test or ends the process.
+     * The song file must stay as it is in both cases, because the cover goes into a copy.
      */
     void expectTakenOrRefused(const path& song) const {
-        // Bounds the time taken, so that hostile input which makes the code loop for a long time
-        // fails the test.
-        const auto begin = std::chrono::steady_clock::now();
-        try {
-            // A util::Exception, raised by withCover() or by verify(), is an accepted refusal; any
-            // other exception leaves the function and fails the test.
-            tags::verify(song, withCover(song, jpegOf(16, 1)), bytesOf(jpegOf(16, 1)));
-        } catch (const util::Exception&) {
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+        expectUntouched(song, [&] {
+            // Bounds the time taken, so that hostile input which makes the code loop for a long time
+            // fails the test.
+            const auto begin = std::chrono::steady_clock::now();
+            try {
+                // A util::Exception, raised by withCover() or by verify(), is an accepted refusal; any
+                // other exception leaves the function and fails the test.
+                tags::verify(song, withCover(song, jpegOf(16, 1)), bytesOf(jpegOf(16, 1)));
+            } catch (const util::Exception&) {
+            }
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+        });
     }
 };
 
@@ -213,9 +262,9 @@
     EXPECT_GT(tags::maxPictureBytes(song), 4000U);
     std::string picture = jpegOf(16, 1);
     picture.resize(5000);
-    // The 5000-byte picture does not fit, so withCover() must refuse, and the song's size shows
-    // that the file was not touched.
-    EXPECT_THROW(withCover(song, picture), util::Exception);
+    // The 5000-byte picture does not fit, so withCover() must refuse. The size alone would not
+    // show a header that was overwritten in place, so expectRefused() looks for any write.
+    expectRefused(song, picture);
     EXPECT_EQ(std::filesystem::file_size(song), size);
 }
 
@@ -332,11 +381,13 @@
     EXPECT_LT(room, 3'600'000U);
     std::string picture = jpegOf(16, 1);
     // One byte more than maxPictureBytes() reports must be refused, and exactly that many must be
-    // written and verified.
+    // written and verified. Neither may write to the song itself.
     picture.resize(room + 1);
-    EXPECT_THROW(withCover(song, picture), util::Exception);
+    expectRefused(song, picture);
     picture.resize(room);
-    EXPECT_NO_THROW(tags::verify(song, withCover(song, picture), bytesOf(picture)));
+    expectUntouched(song, [&] {
+        EXPECT_NO_THROW(tags::verify(song, withCover(song, picture), bytesOf(picture)));
+    });
 }
 
 // A box with a 4-byte big-endian size that includes its own 8-byte header.
@@ -370,7 +421,7 @@
         writeFile(song, bytes);
         std::string picture = jpegOf(16, 1);
         picture.resize(50'000); // more than the padding
-        EXPECT_THROW(withCover(song, picture), util::Exception);
+        expectRefused(song, picture);
         EXPECT_TRUE(fileBytes(song) == bytes);
     }
 }
@@ -419,7 +470,7 @@
     // "fLaC", the STREAMINFO block header, and its 34-byte body.
     constexpr std::size_t behindStreamInfo = 4 + 4 + 34;
     writeFile(song, file.insert(behindStreamInfo, blocks));
-    EXPECT_THROW((void)tags::readFrontCover(song), util::Exception);
+    expectUntouched(song, [&] { EXPECT_THROW((void)tags::readFrontCover(song), util::Exception); });
 }
 
 } // namespace
